The dump floor program tells me how many messages each of the three dumps gave, but not how long any of them took. To get the kernel's share I have to time the whole process from outside, which mixes all three dumps with process start and socket setup, and a single run is noisy. I want `-t ROUNDS`, with 1 to 1000 rounds, to repeat the dumps and print for each its messages, bytes, receives, and fastest and median time. A bad ROUNDS should be refused with exit code 2. Plain and `-v` runs must behave as they do now.

The program exists to show what the kernel alone costs a report, yet it measures nothing itself. `main` sends each request, lets `read_dump` drain the answer, and with `-v` prints a message count. Any time has to come from outside, and an outside clock sees process start, the `socket` call and all three dumps as one lump. It cannot say whether links or routes dominate, which is the first thing I would ask of a floor.

A second problem is repetition. One pass over three dumps is short, so scheduling and cold caches can easily swamp it. Running the process many times from a shell repeats the startup cost too, and probably drowns the number I am after. The repetition therefore belongs inside the program, on one open socket, with the clock read right around each dump.

I add a mode, `-t ROUNDS`, rather than putting times into `-v`. The `-v` line has a fixed form, `links: N messages`, and something may already read it. A timed run also needs a round count, which `-v` has no place for. So `-v` stays one pass with the same line, printed right after each dump as now, and `-t` gets its own line.

What does each line report? Time alone is hard to interpret, because a dump's cost depends on how much came back and in how many `recv` calls. `read_dump` already passes over every batch, so counting receives and bytes there costs two additions per batch. It can no longer hand back everything as a single `long`, so it fills a small struct and returns 0 or -1, which also lets the check in `main` treat it the same way as `send_dump`. The terminating message is still not counted as a message, since the `NLMSG_DONE` return comes before the increment, but its bytes and its receive are included.

For the statistics I choose the fastest round and the median. The fastest is the closest thing to a floor: noise only adds time. The median shows what a typical round costs and is not dragged up by one bad round, as a mean would be. Suppose five rounds of the link dump take 210, 190, 260, 195 and 205 microseconds. Sorted, they are 190, 195, 205, 210 and 260, so the line says fastest 190.0 and median 205.0, while the mean would be 212 because of the single 260. With an even number of rounds, `rounds / 2` picks the later of the two middle times, which is good enough here and is stated in the comment.

A median needs every sample kept. I cap the rounds at 1000 and use a static array, so there is no allocation to fail and none of it falls inside the timed span. The cap also keeps the sequence numbers small. The fixed array is untouched unless `-t` is given, which matters: each dump's row is 8000 bytes, so storing even one time per dump would touch separate pages and add page faults to a plain run. For the same reason the clock is only read when timing is on.

The order of the rounds is a real choice. I could repeat the link dump ROUNDS times and then move on to addresses, but that would warm the kernel's caches for one table in a way a report never sees. `ReadKernelState` makes one dump per object type, so a round that goes links, addresses, routes is nearer to what the report asks of the kernel. Hence the outer loop runs over rounds and the inner one over the three types.

Sequence numbers follow from that. Today a dump uses `i + 1`, and `read_dump` skips any message whose `nlmsg_seq` differs. Repeating 1, 2, 3 in every round would probably work, since each dump is read to its end before the next is sent, but it would weaken that filter. `round * 3 + i + 1` gives 1, 2, 3 in the first round, exactly as now, and 4, 5, 6 in the second.

Argument handling needs care, because today anything other than `-v` is silently ignored. With the present lines, `-t 5` runs the dumps once, prints nothing and exits 0. Under the new lines it runs fifteen dumps and prints three lines. A missing count, `0`, `-3`, `5x` and `2000` all yield 0 from the parser, and the program says which range it accepts and exits 2 before it opens a socket. Code 1 keeps its meaning of a socket or dump that failed. An overflowing number needs no separate check, because `strtol` then returns its largest value, which is above the cap.

If a dump fails in the middle of a timed run, the existing message names it and the program exits 1 without printing times. I prefer that to statistics over a partial set of rounds. The tables may also change between rounds, so the counts can differ from one round to the next; I print those of the last round and say so in the comment instead of averaging them into something that no dump returned.

The clock is `CLOCK_MONOTONIC`, since a wall clock can be stepped during a run. `clock_gettime` is a POSIX function, and glibc hides it when the compiler is asked for strict ISO C. I do not know which flags the build passes, so I define `_DEFAULT_SOURCE` ahead of the first include, with the value 1 so that it agrees with a plain `-D_DEFAULT_SOURCE`.

A test cannot pin times, but it can pin the shape. A plain run should print nothing and exit 0, and `-v` should print its three lines in the present form. `-t 1` should print three lines whose fastest and median are equal, because there is only one sample. `-t 4` should never show a median below the fastest. `-t`, `-t 0`, `-t 5x` and `-t 1001` should each exit 2, while `-t 1000` is accepted.

@@ -2,13 +2,21 @@
  * varnholt-report reads (links without statistics, IPv4 addresses, the IPv4
  * routes of the main table), reads each to its end and parses nothing.
  * Exit code 0 when all three ended with NLMSG_DONE; with -v it prints how
- * many messages each gave. */
+ * many messages each gave. With -t ROUNDS it asks for the three in turn,
+ * ROUNDS times over on one socket, and prints for each the size of its
+ * answer and its fastest and median time; exit code 2 when ROUNDS is bad. */
+
+/* For clock_gettime, which strict ISO C modes hide. */
+#define _DEFAULT_SOURCE 1
+
 #include <errno.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef SOL_NETLINK
@@ -61,9 +69,19 @@
     return send(fd, &request, length, 0) == (ssize_t)length ? 0 : -1;
 }
 
-/* Reads one dump to its end; the number of messages, or -1. */
-static long read_dump(int fd, unsigned seq) {
-    long messages = 0;
+/* The most rounds that -t takes. */
+#define MAX_ROUNDS 1000
+
+/* The size of one dump's answer. */
+struct answer {
+    long messages; /* without the NLMSG_DONE that ends it */
+    long receives;
+    size_t bytes;
+};
+
+/* Reads one dump to its end and counts it in `answer`; 0, or -1. */
+static int read_dump(int fd, unsigned seq, struct answer* answer) {
+    memset(answer, 0, sizeof *answer);
     for (;;) {
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0) {
@@ -71,6 +89,8 @@
             return -1;
         }
         size_t left = (size_t)got;
+        ++answer->receives;
+        answer->bytes += left;
         for (unsigned char* at = buffer; left >= sizeof(struct nlmsghdr);) {
             const struct nlmsghdr* header = (const struct nlmsghdr*)at;
             if (header->nlmsg_len < sizeof(struct nlmsghdr) || header->nlmsg_len > left) break;
@@ -78,18 +98,52 @@
             at += step;
             left -= step;
             if (header->nlmsg_seq != seq) continue;
-            if (header->nlmsg_type == NLMSG_DONE) return messages;
+            if (header->nlmsg_type == NLMSG_DONE) return 0;
             if (header->nlmsg_type == NLMSG_ERROR) {
                 errno = EPROTO;
                 return -1;
             }
-            ++messages;
+            ++answer->messages;
         }
     }
 }
 
+/* The rounds that `text` asks for; 0 when it is no number from 1 to MAX_ROUNDS. */
+static unsigned parse_rounds(const char* text) {
+    char* end;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? (unsigned)rounds : 0;
+}
+
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static int compare_times(const void* a, const void* b) {
+    const long long left = *(const long long*)a;
+    const long long right = *(const long long*)b;
+    return (left > right) - (left < right);
+}
+
+/* Sorts `times` (nanoseconds) and prints the fastest and the median, of two
+ * middle ones the later; `answer` is that of the last round. */
+static void print_times(const char* name, const struct answer* answer, long long* times, unsigned rounds) {
+    qsort(times, rounds, sizeof *times, compare_times);
+    printf("%s: %ld messages, %zu bytes in %ld receives, fastest %.1f us, median %.1f us\n", name,
+           answer->messages, answer->bytes, answer->receives, (double)times[0] / 1000,
+           (double)times[rounds / 2] / 1000);
+}
+
 int main(int argc, char** argv) {
     const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    const unsigned rounds = timed ? parse_rounds(argc > 2 ? argv[2] : "") : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "netlink_dump_floor: -t takes a number of rounds from 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
         perror("netlink_dump_floor: socket");
@@ -99,14 +153,25 @@
     setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
     static const int types[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
     static const char* const names[] = {"links", "IPv4 addresses", "IPv4 routes"};
-    for (unsigned i = 0; i < 3; ++i) {
-        long messages;
-        if (send_dump(fd, types[i], i + 1) != 0 || (messages = read_dump(fd, i + 1)) < 0) {
-            fprintf(stderr, "netlink_dump_floor: %s: %s\n", names[i], strerror(errno));
-            return 1;
+    static struct answer answers[3];
+    /* Touched only with -t: its pages would cost a plain run page faults. */
+    static long long times[3][MAX_ROUNDS];
+    /* Each round asks in the order of a report, not one table over and over. */
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned seq = round * 3 + i + 1;
+            const long long start = timed ? now_ns() : 0;
+            if (send_dump(fd, types[i], seq) != 0 || read_dump(fd, seq, &answers[i]) != 0) {
+                fprintf(stderr, "netlink_dump_floor: %s: %s\n", names[i], strerror(errno));
+                return 1;
+            }
+            if (timed) times[i][round] = now_ns() - start;
+            if (verbose) printf("%s: %ld messages\n", names[i], answers[i].messages);
         }
-        if (verbose) printf("%s: %ld messages\n", names[i], messages);
     }
     close(fd);
+    if (timed) {
+        for (unsigned i = 0; i < 3; ++i) print_times(names[i], &answers[i], times[i], rounds);
+    }
     return 0;
 }
